A team bonus rule set to "Equals Av" pays by the over-average test, so a side that bowls far above its average collects points meant for an exact match, while one that hits the mark may get none. Such a rule should pay a side only when its game or series total is exactly its team average plus the rule's pins, whatever the league's equalling setting. A side with no pins must not gain by equality. A team rule that is both over and equals should also pay on the exact match. The rule list should show an equality rule's pins when it has any. Standings of leagues with such team rules will change.

In the fixture calculation, the comment above the margin says outright that an EqualsAverage rule is paid by the same over test, because the team form has no equality rule. The margin there is Margin(*league, true) for any rule, and both the series and the game test ask only whether the total is above the average plus that margin. The EqualsAverage bit therefore changes nothing about what a side is paid.

That contradicts the text of the rule. GetDescription writes "Equals Av" whenever the bit is set, and its format has a place for the team or solo word, so a team rule is listed as equality and paid as something else. The bowler's path already does better: its callers rely on 155 against an average of 150 paying 2, with equality ignoring the equalling switch. I want the team form to follow the same idea.

Take a game rule with m_To 5, a team average of 500 and the equalling switch off. Margin returns 5, so today a total of 505 fails because 505 <= 505, and the loop goes on to the next game. A total of 506 pays, and so does 560. With the exact match in place, 505 pays, while 504, 506 and 560 do not.

The switch makes the present result less regular still. With m_EqualAverageGainsOverPoints on, Margin(*league, true) gives 4, so 505 does pay today, but so does every higher total. An exact match has no use for that lowered margin, since one pin less would move the score it looks for. I therefore take Margin(*league, false) for equality, which is m_To itself, and keep Margin(*league, true) for the over test.

The series follows the same pattern. With team averages of 500, 510 and 490 the series average is 1500. With m_To 0 and the switch off, a total of 1500 returns 0 today and 1520 pays; afterwards 1500 pays and 1520 returns 0. A miss still leaves the cell as it was, because the early return stays where it is and only its condition changes.

I have to decide which rules keep the over test. The simplest idea would be to require OverAverageBy for it, but today the fixture path applies the test whatever the kind bits say, and a rule with neither average bit may still reach it. Dropping the test for those rules would change payments that this task does not concern. So only a rule that has EqualsAverage without OverAverageBy gives the over test up, and everything else keeps it with the same margin.

A rule with both bits gets both tests. With m_To 10 and the switch off, it pays from average + 11 today and will also pay at average + 10. With the switch on, the over margin is 9, so average + 10 already pays and the equality test adds nothing. Keeping two margins matters here: if equality shared the lowered one, such a rule would start paying at average + 9, which neither half of it promises.

Equality brings one trap that the over test mostly avoids. A side without scores has a total of 0, and if its team average is also 0, a rule with m_To 0 would find a perfect match. I require a total above 0 before equality can pay. The over test gets no such condition, because its results for existing rules should stay as they are. Games the side defaulted are skipped before the comparison, and that check does not move.

The bowler's SoloTest looks like a candidate for reuse, but it does not fit. It takes its score and average as WORD, and for a series it multiplies one average by the number of games, whereas a side has a separate average for each game and the fixture path adds them up. A small value local to this file, holding which tests apply and their two margins, lets the series and the game loop ask the same question without repeating the condition. It also needs no change to the class declaration.

The description needs to change as well. It passes the bare words "Equals Av" and leaves m_To out, so rules for a match at the average and at 5 pins above it read alike. Once a team is paid on the exact total, the reader has to know which total that is. A rule with m_To 5 will start with "Equals Av + 5 = " and a rule with m_To 0 keeps "Equals Av = ", so the common wording stays. The same text serves solo rules, whose margin was hidden in the same way.

The visible consequence is that a league with a team equality rule gets different bonus points the next time its fixtures are evaluated, and its standings probably move with them. That is the purpose of the change, and nothing stored in the rule is altered. The points value, the cells and the running totals are written as before once a test passes. The comments on the margin need new wording too, since they describe only the strict test.

Tests should pin an equality rule one pin below, at and one pin above its mark, for a game and for a series, with the equalling switch both off and on. They should also cover a total of 0 against an average of 0, a rule with both bits at exactly average plus m_To, and a plain over-average rule whose results stay the same. For the text, one rule with m_To 0 and one with m_To 5 are enough. It is still worth checking whether any existing expectation of the listed text uses an equality rule with a leftover m_To.

@@ -2,9 +2,10 @@
  * Turns one bonus rule into a stored record, a line of text, and points for a bowler or a whole
  * side. The solo path copies the rule and league settings into a small value that then tests
  * scores without touching either again. The fixture path compares the side's scratch totals with
- * its team averages and writes what it pays into the fixture, so the team averages must be worked
- * out beforehand. Both paths share one margin and one conversion of points, and prefer the rule's
- * own league to that of the player or fixture.
+ * its team averages, for more pins or, under an equality rule, for the exact match, and writes what
+ * it pays into the fixture, so the team averages must be worked out beforehand. Both paths share one
+ * working of the margin and one conversion of points, and prefer the rule's own league to that of
+ * the player or fixture.
  */
 #include "league/CBonusPts.h"
 
@@ -18,6 +19,34 @@
 // Files before this version hold whole points.
 constexpr BYTE kVersionHalfPoints = 77;
 constexpr QChar kOneHalf(0xBD);
+
+// What an equality rule looks for: the average, or the average and the rule's pins above it.
+QString EqualityText(WORD pins) {
+    const QString text = QStringLiteral("Equals Av");
+    if (pins == 0) return text;
+    return QStringLiteral("%1 + %2").arg(text, QString::number(pins));
+}
+
+// Only a rule of equality alone gives up the over test. Every other rule that reaches the team form
+// is paid by it, whatever its kind bits.
+bool HasTeamOverTest(BYTE rules) {
+    return (rules & BonusRule::OverAverageBy) != 0 || (rules & BonusRule::EqualsAverage) == 0;
+}
+
+// Holds a side's game or series total against its average. A rule with both average bits has both
+// tests and pays when either is met.
+struct TeamTest {
+    bool over = true;
+    bool equal = false;
+    int overMargin = 0;   // less one when equalling gains over-average points
+    int equalMargin = 0;  // the rule's own pins
+
+    bool Pays(int total, int average) const {
+        if (over && total > average + overMargin) return true;
+        // A side without scores has a total of 0, which must not match a team average of 0.
+        return equal && total > 0 && total == average + equalMargin;
+    }
+};
 }  // namespace
 
 void CBonusPts::Serialize(Archive& ar) {
@@ -39,7 +68,7 @@
     // the earliest one tested here.
     if (m_Rules & BonusRule::EqualsAverage)
         text = QStringLiteral("%1 = %2 %3.   (%4 %5 %6)")
-                   .arg(QStringLiteral("Equals Av"), points, unit, teamSolo, seriesGame, hcapScr);
+                   .arg(EqualityText(m_To), points, unit, teamSolo, seriesGame, hcapScr);
     else if (m_Rules & BonusRule::OverAverageBy)
         text =
             QStringLiteral("%1 %2 = %3 %4.   (%5 %6 %7)")
@@ -52,8 +81,10 @@
                         seriesGame, hcapScr);
 }
 
-// Callers test strictly above average plus margin. With m_To 10 the score must reach average + 11,
-// or average + 10 when equalling gains; with m_To 0 the result is -1, so it must stay signed.
+// The over test asks for strictly more than average plus margin. With m_To 10 the score must reach
+// average + 11, or average + 10 when equalling gains; with m_To 0 the result is then -1, so it must
+// stay signed. The exact match of a team asks for average plus m_To itself, which is the margin
+// when equalGainsApplies is false.
 int CBonusPts::Margin(const League& league, bool equalGainsApplies) const {
     return m_To - (equalGainsApplies && league.m_EqualAverageGainsOverPoints ? 1 : 0);
 }
@@ -97,8 +128,10 @@
     // 5 to 9.
     constexpr int kSeriesCell = 4;
     constexpr int kRunningTotals = 5;
-    // An EqualsAverage rule reaching here is paid by the same over test: the team form has no equality rule.
-    const int margin = Margin(*league, true);
+    // The league's equalling switch lowers the margin of the over test only: one pin less would move
+    // the total that an equality rule looks for.
+    const TeamTest test{HasTeamOverTest(m_Rules), (m_Rules & BonusRule::EqualsAverage) != 0, Margin(*league, true),
+                        Margin(*league, false)};
     const int leagueGames = std::clamp<int>(league->m_GamesPerMatch, 0, CFixture::kMaxGames);
     const int points = AwardedPoints(*league, competition);
     // A cell holds one rule's points: even 255 half points in hundredths fit in a word.
@@ -113,7 +146,7 @@
         const int fixtureGames = std::clamp<int>(fixture->m_GamesPerMatch, 0, CFixture::kMaxGames);
         for (int g = 0; g < fixtureGames; ++g) seriesTotal = static_cast<WORD>(seriesTotal + gameTotals[g]);
         // A miss leaves the cell as it was, so earlier points stay in it.
-        if (seriesTotal <= seriesAverage + margin) return 0;
+        if (!test.Pays(seriesTotal, seriesAverage)) return 0;
         bonus[kSeriesCell] = cell;
         bonus[kRunningTotals + kSeriesCell] = static_cast<WORD>(bonus[kRunningTotals + kSeriesCell] + cell);
         return points;
@@ -123,7 +156,7 @@
     const BYTE defaulted = fixture->Defaulted(side);
     for (int g = 0; g < leagueGames; ++g) {
         if (defaulted & DefaultedGames::ForGame(g)) continue;
-        if (gameTotals[g] <= teamAverage[g] + margin) continue;
+        if (!test.Pays(gameTotals[g], teamAverage[g])) continue;
         bonus[g] = cell;
         // The cell keeps the last paying rule while this adds up: rules paying 2 then 4 leave 4 in
         // the cell and add 6 here. Repeating a calculation adds its points again.
